The two library recovery tests spell out the same check on load problems by hand: exactly one problem is reported, and its text contains certain phrases. The repeated search comparisons hide the expected wording. State this check once and keep every expected phrase and the exact count of one. A wrong count should still fail the test, but need not stop its remaining checks.

Both tests that open a damaged or missing library.xml copy loadProblems() into a local vector, assert that its size is 1, and then compare problems[0].find(...) with std::string::npos once per expected phrase, streaming problems[0] each time. There are two such comparisons in the missing-file test and three in the unreadable-file test. The part that matters to a reader is the wording the user is told, and it is buried between find, npos and the streamed text. Any new phrase means copying that frame again, and forgetting the streamed text would leave a failure without the actual message.

I want one fixture helper that takes the library and the expected phrases. It could be a void function with the ASSERT and EXPECT macros inside, but then a failure would point at a line in the helper, not at the test that called it. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body, so the reported line is the caller's, and the result carries its own explanation. The helper needs no fixture state, so it can be static, like namesOf.

The strictness has to stay the same. The helper fails unless loadProblems() holds exactly one entry, and it returns before it touches problems[0], so an empty vector is safe. It then looks for every phrase and collects the missing ones instead of stopping at the first, because today each EXPECT_NE reports separately and a message with two wrong phrases shows both. The phrases themselves move over unchanged, including the fullSize path and the path of the kept copy.

Take a single problem that says "2 files there cannot be read" where the test wants "1 files there cannot be read". At present the second EXPECT_NE in the missing-file test fails and prints the whole message. With the helper, EXPECT_TRUE fails, printing the whole message followed by the one phrase it lacks. If loadProblems() is empty, ASSERT_EQ currently reports 0 against 1 and leaves the test. The helper reports 0 load problems instead of 1, prints the empty list, and the test carries on.

Carrying on is the one difference in control flow, and I think it is acceptable. The checks that follow in the missing-file test read library.xml and notes.jpg and do not index the vector. In the loop over the kept names, a wrong count in the first pass no longer prevents the second pass from running, and the SCOPED_TRACE there probably still tells the two passes apart. A passing run checks exactly the same conditions as before, so no new case is needed. The comment explaining why only notes.jpg is counted stays beside its phrase, since that reason is specific to the files this test adds.

@@ -29,6 +29,19 @@
         std::vector<wxString> names;
         for (const TwImageLibraryRef& ref : library.getArrayOfAllImages()) names.push_back(ref.fileName);
         return names;
+    }
+    // Whether the last load found exactly one problem, with every one of parts in its text.
+    static ::testing::AssertionResult onlyProblemHolds(const TwImageLibrary& library,
+                                                       const std::vector<std::string>& parts) {
+        const std::vector<std::string> problems = library.loadProblems();
+        if (problems.size() != 1u)
+            return ::testing::AssertionFailure()
+                   << problems.size() << " load problems instead of 1: " << ::testing::PrintToString(problems);
+        std::string missing;
+        for (const std::string& part : parts)
+            if (problems[0].find(part) == std::string::npos) missing += "\n  " + part;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems[0] << "\ndoes not hold:" << missing;
     }
     // Three imported photos, the oldest first on disk too.
     void importThree() {
@@ -66,15 +79,11 @@
     // The lost thumbnail is made again as PNG, and its 400x300 source scales to 300x225.
     EXPECT_EQ(magic(libraryFolder() / "thumbnails" / "b.png", 4), "\x89PNG");
     EXPECT_EQ(imageSize(libraryFolder() / "thumbnails" / "b.png"), std::make_pair(300, 225));
-    const std::vector<std::string> problems = library->loadProblems();
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("library.xml is missing; the library was rebuilt from the 3 photos in " +
-                               (libraryFolder() / "fullSize").string()),
-              std::string::npos)
-        << problems[0];
     // Only notes.jpg counts as unreadable; readme.txt is not a photo type and is not counted at
     // all.
-    EXPECT_NE(problems[0].find("1 files there cannot be read"), std::string::npos) << problems[0];
+    EXPECT_TRUE(onlyProblemHolds(*library, {"library.xml is missing; the library was rebuilt from the 3 photos in " +
+                                                (libraryFolder() / "fullSize").string(),
+                                            "1 files there cannot be read"}));
     // Saved at once, and nothing was deleted.
     EXPECT_EQ(TwReadLibraryFile(libraryFolder() / "library.xml").entries.size(), 3u);
     EXPECT_EQ(testing_support::readFile(libraryFolder() / "fullSize" / "notes.jpg"), "not a photo");
@@ -96,13 +105,9 @@
         auto library = open();
         EXPECT_EQ(library->count(), 3u);
         EXPECT_EQ(testing_support::readFile(libraryFolder() / kept), damaged);
-        const std::vector<std::string> problems = library->loadProblems();
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems[0].find("library.xml cannot be read"), std::string::npos) << problems[0];
-        EXPECT_NE(problems[0].find("the file is kept as " + (libraryFolder() / kept).string() + ";"),
-                  std::string::npos)
-            << problems[0];
-        EXPECT_NE(problems[0].find("rebuilt from the 3 photos"), std::string::npos) << problems[0];
+        EXPECT_TRUE(onlyProblemHolds(*library, {"library.xml cannot be read",
+                                                "the file is kept as " + (libraryFolder() / kept).string() + ";",
+                                                "rebuilt from the 3 photos"}));
     }
     EXPECT_EQ(testing_support::readFile(libraryFolder() / "library.xml.unreadable"),
               "<plist><dict><key>images library.xml.unreadable");
